Rework how the Skrith boss places its parts and measures its arena, so that derived positions keep their sign. Today a position that falls left of or above the origin turns into a large positive number when it is widened. This affects the arm's spawn position, the sprite group's create position, the default wrap threshold, and the right edge of the view that the quake's ground band tests. A boss placed near the map's edge should get correct negative values. Placements whose derived positions stay between 0 and 32767 must behave exactly as they do now.

The fault comes from the return type of m68k::add16 and m68k::sub16. Both wrap at 16 bits as the 68000 does, but they return uint16_t. When the result goes into an int16_t, the sign comes back. When it is widened directly with int32_t{...}, a word that stands for a small negative number becomes a value just under 65536. This file does both, and only some of its places are safe.

The arm is the clearest case. SkrithBoss_StateSetup_body passes int32_t{m68k::sub16(by, 12)} * 256 as the spawn's y, and it also puts the same word into the placement record through placement_record, whose parameters are int16_t. With a start y of 10 the record holds -2, but the spawn argument is 65534 * 256, which is 16776704. The two descriptions of one position disagree, and the long should be -512.

The sprite group has the same problem without the factor of 256. Its create routine receives int32_t{m68k::sub16(by, 36)}, so a start y of 20 gives 65520 where -16 is meant. That routine may use only the low word, in which case the error is harmless there, but I would have to check that. The arguments of these calls are meant to be sign-extended words, so the call should pass one in any case.

SkrithBoss_Init_body shows the inconsistency inside one expression. The wrap threshold is int32_t{end} when the placement record gives a word, and that is correctly signed because end is an int16_t. Otherwise it is int32_t{m68k::sub16(rx, 544)}, which is not signed. For rx = 300 and no explicit word, the present code stores 65292, and the intended threshold is -244. A level author who wrote -244 explicitly would get -244.

The quake test in strike_in_band has a related slip. It compares m68k::add16(cx, 320) with left, so an unsigned right edge meets a signed box edge. With a camera x of -400 the right edge of the view is -80, but the expression gives 65456, and a player whose box starts at 50 counts as being in view. Here I use plain int arithmetic, cx + 320, because the sum is only compared and never stored as a word. For a camera x of -320 or more, the outcome is the same as today.

I could fix each widening with a static_cast<int16_t>. That is the smallest change, but it leaves the same trap for the next position somebody derives, and the arm's coordinates would still be written out twice. The cause is that these functions have no type for a signed pixel position, so each place rebuilds one from raw words. Changing the return types in m68k is not an option, because that header serves every recompiled body and some of them may rely on the unsigned result.

So I introduce a small file-local type, PixelSpot, with two int16_t members. Its moved function wraps through m68k::add16 and casts back to int16_t before anything is widened, and long_x and long_y give the pixels x 256 form. The shared part_x and part_y rules already work this way: they reduce to an int16_t first and multiply afterwards. A spot therefore follows the convention that the glued parts use once they are running.

With that type, the arm's position is computed once and used both for the record and for the spawn arguments, so the two cannot differ. The hurt zones in SkrithBoss_StateAdvance_body already sign-extend correctly, because they read s16 directly. I still move them to the same spawn helper, so that the objects spawned through spawn_object in this file get their longs from one conversion. Their values do not change.

The claw pair does not have the fault, since its x passes through placement_record as an int16_t. I let spawn_claw_pair own its StackRecord instead of taking one by reference. The two callers create a 16-byte record only for spawning, and SkrithBoss_StateArrive_body has no other use for it. StackRecord restores A7 on destruction, so in the set-up the claw's record and the arm's record are carved at the same address one after the other, and that is where the single shared record sits today.

The arena measurement also moves out of SkrithBoss_Init_body, because the wrap threshold belongs to it and that run of searches and fallbacks is hard to check in the middle of field initialisation. One helper sets the particle floor, and the other sets the wrap threshold and the held camera position. I keep the order of the three segment searches and of the stores between them. The searches are probably pure reads, but nothing here requires me to depend on that.

The fallbacks for the held camera stay numerically the same. They are stored with put16, which keeps the low 16 bits, so placed.y - 112 in int and m68k::sub16(ry, 112) leave identical words. The same holds for the 544 pixels used for kA5HeldCamX when no wall is found. The floor fallback was already narrowed into an int16_t and keeps its value too.

An ordinary placement shows that nothing moves. With a boss at (1000, 200), the arm is spawned at x = 1049 * 256 = 268544 and y = 188 * 256 = 48128 under the present code and under the new code. The group gets 1106 and 164 both ways, and a placement without an explicit word gives a wrap threshold of 456 both ways.

The opposite end of the range needs a remark. If a start x is so large that adding 49 passes 32767, the present code widens the word as a positive number, and the new code treats it as negative. That is what a signed pixel word means, and part_x would treat the sum in the same way. Such a placement is probably far outside any level, so I accept this rather than mixing two widths inside PixelSpot.

A test should pin the signed results at the boundary. A boss with start y 10 should pass -512 as the arm's spawn y while its record holds -2, and one with start y 20 should pass -16 to the group's create routine. A record with x 300 and a zero placement word should leave -244 in kA5WrapThreshold, and the same record with a nonzero word should leave that word. For the band, a camera x of -400 and a player box starting at 50 should give no strike, while a box inside the view still does. An ordinary placement such as (1000, 200) belongs beside them as a check that the usual values stay the same.

@@ -29,6 +29,36 @@
 int16_t smaller_y(const uint8_t* seg) { return std::min(s16(seg + kSegY1), s16(seg + kSegY2)); }
 int16_t smaller_x(const uint8_t* seg) { return std::min(s16(seg + kSegX1), s16(seg + kSegX2)); }
 
+// A place in whole pixels, kept as the signed words of the 68000 code.  A
+// move wraps at 16 bits and is a signed word again before anything widens
+// it, so a place left of or above the origin stays negative as a long.
+struct PixelSpot {
+    int16_t x;
+    int16_t y;
+
+    PixelSpot moved(int32_t dx, int32_t dy) const {
+        return {static_cast<int16_t>(m68k::add16(x, dx)), static_cast<int16_t>(m68k::add16(y, dy))};
+    }
+
+    // The position longs (pixels x 256) a spawn slot takes.
+    int32_t long_x() const { return int32_t{x} * 256; }
+    int32_t long_y() const { return int32_t{y} * 256; }
+};
+
+// Where the boss was created: its parts are placed from here.
+PixelSpot start_spot(const uint8_t* boss) { return {s16(boss + kObjStartX), s16(boss + kObjStartY)}; }
+
+// Where a placement record puts the boss (zeros for a missing record).
+PixelSpot placed_spot(const uint8_t* record) {
+    return {placement_word(record, kPlaceX), placement_word(record, kPlaceY)};
+}
+
+// An object of a class made at a spot, through the class's spawn slot.
+template <class Parent = uint32_t>
+uint8_t* spawn_at_spot(uint32_t class_record, PixelSpot spot, Parent parent = 0) {
+    return spawn_object(class_record, spot.long_x(), spot.long_y(), parent);
+}
+
 // The ground band of a quake strikes a player who can be hurt and whose
 // body box spans the view and reaches the band's rows 1581-1585.
 bool strike_in_band(uint8_t* boss, uint8_t* player) {
@@ -36,7 +66,7 @@
     const int16_t top = s16(player + kObjBoxB + kBoxTop), left = s16(player + kObjBoxB + kBoxLeft);
     const int16_t bottom = s16(player + kObjBoxB + kBoxBottom), right = s16(player + kObjBoxB + kBoxRight);
     const int16_t cx = s16(g_CameraX);
-    if (right >= cx && m68k::add16(cx, 320) >= left && bottom > kBandBottom && top <= kBandTop) {
+    if (right >= cx && cx + 320 >= left && bottom > kBandBottom && top <= kBandTop) {
         const int16_t centre = m68k::add16(left, static_cast<int16_t>(m68k::sub16(right, left) >> 1));
         call_routine(class_routine(boss, kClassHit), boss, player, uint32_t{kBandKind}, uint32_t{u8(boss + kObjAttackB)},
                      int32_t{centre}, int32_t{kBandHitY});
@@ -62,11 +92,53 @@
 
 uint8_t* line2(int colour) { return g_PalBase + kPalLine2 + 2 * colour; }
 
+// The particles' floor: the segment below the placement, or 90 pixels
+// under the placement where there is none.
+void set_particle_floor(PixelSpot placed) {
+    const PixelSpot from = placed.moved(0, 32);
+    const uint8_t* floor = Seg_FindBelow(from.x, from.y, kAnyLayer);
+    const int16_t floor_y = floor ? smaller_y(floor) : placed.moved(0, 90).y;
+    Particles_SetFloorY(zn::load_ptr(kA5ParticlePool1), floor_y);
+    Particles_SetBounces(zn::load_ptr(kA5ParticlePool1), 3);
+    Particles_SetFloorY(zn::load_ptr(kA5ParticlePool2), floor_y);
+}
+
+// The wrap threshold (the placement's own word `end`, or 544 pixels left
+// of the placement where it is 0) and the held camera position, taken from
+// the ceiling above and the wall to the left, each with its default.
+void set_arena_limits(PixelSpot placed, int16_t end) {
+    const PixelSpot from = placed.moved(0, 32);
+    const int16_t threshold = end ? end : placed.moved(-544, 0).x;
+    put32(kA5WrapThreshold, int32_t{threshold});
+    const uint8_t* ceiling = Seg_FindAbove(from.x, from.y, 0);
+    put16(kA5HeldCamY, ceiling ? smaller_y(ceiling) - 8 : placed.y - 112);
+    const uint8_t* wall = Seg_FindLeft(from.x, from.y, 20);
+    put16(kA5HeldCamX, wall ? int32_t{smaller_x(wall)} : placed.x - 544);
+}
+
+// The arm, 49 pixels right of the boss's start and 12 above it; its
+// placement record and its spawn position are the same spot.
+void spawn_arm(uint8_t* boss) {
+    StackRecord r(16);
+    const PixelSpot spot = start_spot(boss).moved(49, -12);
+    uint8_t* arm = spawn_at_spot(kRomArmClass, spot, placement_record(r, spot.x, spot.y));
+    zn::store_addr32(boss + kBossArm, arm);
+}
+
+// The sprite group, through the create routine of its descriptor, which
+// takes whole pixels.
+void create_group(uint8_t* boss) {
+    const PixelSpot spot = start_spot(boss).moved(106, -36);
+    const uint32_t create = zn::load32(zn::host(kRomGroupDesc) + kDescCreate);
+    put32(boss + kBossGroup, call_routine(create, uint32_t{0}, int32_t{spot.x}, int32_t{spot.y}));
+}
+
 // The claw pair at the boss's start, held still; none while the object
 // table has no room for both claws.
-uint8_t* spawn_claw_pair(uint8_t* boss, StackRecord& r) {
-    const int16_t bx = s16(boss + kObjStartX);
-    uint8_t* claw = SkrithClaw_Spawn(placement_record(r, m68k::add16(bx, 17), kClawPlacementY), 1);
+uint8_t* spawn_claw_pair(uint8_t* boss) {
+    StackRecord r(16);
+    const PixelSpot spot = start_spot(boss).moved(17, 0);
+    uint8_t* claw = SkrithClaw_Spawn(placement_record(r, spot.x, kClawPlacementY), 1);
     zn::store_addr32(boss + kBossClaw, claw);
     if (claw) {
         put16(claw + kClawSpeed, 0);
@@ -99,19 +171,9 @@
     put32(boss + kBossGroup, 0);
     put32(boss + kBossColumn, 0);
     Obj_StartScript(boss + kBossCursor, zn::host(kRomStepList));
-    const int16_t rx = placement_word(record, kPlaceX), ry = placement_word(record, kPlaceY);
-    const int16_t below = m68k::add16(ry, 32);
-    const uint8_t* floor = Seg_FindBelow(rx, below, kAnyLayer);
-    const int16_t floor_y = floor ? smaller_y(floor) : m68k::add16(ry, 90);
-    Particles_SetFloorY(zn::load_ptr(kA5ParticlePool1), floor_y);
-    Particles_SetBounces(zn::load_ptr(kA5ParticlePool1), 3);
-    Particles_SetFloorY(zn::load_ptr(kA5ParticlePool2), floor_y);
-    const int16_t end = placement_word(record, kPlaceWord);
-    put32(kA5WrapThreshold, end ? int32_t{end} : int32_t{m68k::sub16(rx, 544)});
-    const uint8_t* ceiling = Seg_FindAbove(rx, below, 0);
-    put16(kA5HeldCamY, ceiling ? m68k::sub16(smaller_y(ceiling), 8) : m68k::sub16(ry, 112));
-    const uint8_t* wall = Seg_FindLeft(rx, below, 20);
-    put16(kA5HeldCamX, wall ? smaller_x(wall) : m68k::sub16(rx, 544));
+    const PixelSpot placed = placed_spot(record);
+    set_particle_floor(placed);
+    set_arena_limits(placed, placement_word(record, kPlaceWord));
 }
 
 uint32_t SkrithBoss_ClearMark_body(uint32_t, uint8_t* obj) {
@@ -132,20 +194,11 @@
 
 uint16_t SkrithBoss_StateSetup_body(uint8_t* boss) {
     show_frame(boss, kNoIndex);
-    const int16_t bx = s16(boss + kObjStartX), by = s16(boss + kObjStartY);
-    {
-        StackRecord r(16);
-        spawn_claw_pair(boss, r);
-        uint8_t* arm = spawn_object(kRomArmClass, int32_t{m68k::add16(bx, 49)} * 256,
-                                    int32_t{m68k::sub16(by, 12)} * 256,
-                                    placement_record(r, m68k::add16(bx, 49), m68k::sub16(by, 12)));
-        zn::store_addr32(boss + kBossArm, arm);
-    }
+    spawn_claw_pair(boss);
+    spawn_arm(boss);
     put32(boss + kObjFrameTable, kRomBossFrames);
     zn::store8(boss + kObjSpriteFlags, static_cast<uint8_t>((u8(boss + kObjSpriteFlags) & 0xFE) | 2));
-    const uint32_t create = zn::load32(zn::host(kRomGroupDesc) + kDescCreate);
-    put32(boss + kBossGroup, call_routine(create, uint32_t{0}, int32_t{m68k::add16(bx, 106)},
-                                          int32_t{m68k::sub16(by, 36)}));
+    create_group(boss);
     return next_state(boss, SkrithBoss_StateEnter);
 }
 
@@ -160,7 +213,7 @@
 uint16_t SkrithBoss_StateAdvance_body(uint8_t* boss) {
     claw_push(boss, static_cast<int16_t>(0xFE00));
     sound(kSongFight);
-    spawn_object(kRomHurtZonesClass, int32_t{s16(boss + kObjStartX)} * 256, int32_t{s16(boss + kObjStartY)} * 256);
+    spawn_at_spot(kRomHurtZonesClass, start_spot(boss));
     return next_state(boss, SkrithBoss_StateArrive);
 }
 
@@ -170,8 +223,7 @@
 // again every frame, and the new pair pushes at once.
 uint16_t SkrithBoss_StateArrive_body(uint8_t* boss) {
     if (!claw_of(boss)) {
-        StackRecord r(16);
-        if (spawn_claw_pair(boss, r)) claw_push(boss, static_cast<int16_t>(0xFE00));
+        if (spawn_claw_pair(boss)) claw_push(boss, static_cast<int16_t>(0xFE00));
         return keep_state(boss);
     }
     if (std::abs(offset_pixels(g_SkrithBossOffsetX) - kArriveAt) >= 5) return keep_state(boss);
